The ten-thousand-day simulation test checks each night's move and news lists only loosely. A group could be logged twice while another is missing, a move could carry a wrong origin or a wrong sighting, and a country could go back to normal with no news of it, and the test would still pass. Please make it check both lists against the world as it stood before the night as well as after, including who saw each move. It should also fail if the whole run produces no news or no seen move, because the checks would then prove little.

The simulation test runs the end of day many times and, after each night, compares `EnemyMoves` and `NewsList` with the records they describe. At present it compares them only with the records as they stand afterwards. Both lists describe a transition, though: a `TEnemyMove` has a `from` and a `to`, and a `TNewsEntry` has an `oldStatus` and a `newStatus`. The first half of each pair refers to a state that is gone by the time the assertions run, so the test cannot say much about it.

The move loop shows this best. The count is asserted to be `kEnemyGroupCount`, with the message that every group moves every night and only once, but a count cannot prove the second part. Suppose the list holds 20 entries, group 7 appears twice with the same `to`, and group 8 is absent. The count is right, each `to` is a country different from `from`, and group 7 stands at `to`, so every present assertion passes. With a `moved` array indexed by group, the second entry for group 7 fails at once. Since the count is 20 and no group may repeat, group 8 can no longer be missing unnoticed.

The `from` field has the same weakness. It is only required to differ from `to`, so a log claiming that a group left country 30 when it stood in country 12 passes today. With the group records copied before the night, `from` must equal the old position, and 30 against 12 fails. I expect this to hold on the first night too, because the groups are given real countries before the loop starts, so no position should still be an area code by then.

The `seen` and `observer` fields are not checked at all in this loop. `ObserveMove` is declared in the enemy groups header, takes a const world, and returns exactly those two values for a pair of countries. I can call it after the night with the logged `from` and `to`, provided the stations have not changed in between. With empty hooks no encounter runs, so they should be the same. Calling the function is better than restating the visibility rules in the test, which would create a second copy to maintain. This checks that the log agrees with the rule; whether the rule itself is right is a matter for narrower tests.

On the news side, the present loop only counts entries that start from `kNormal`. I want each entry to name a real country, to record an actual change of status, and to stay within the known statuses. For an entry that starts from `kNormal`, the named country's `statusSince` must also be today. The closing comparison of `changedToday` with `started` works on totals only, so an entry naming the wrong country could still balance. Tying the date to the named country closes that hole.

The other direction matters as well: a change in the records must appear in the news. Take a country that goes from `kDisorder` to `kNormal` while `NewsList` stays empty and the result is 0. The result check passes, `started` is 0, and `changedToday` is 0 as long as ending a situation leaves `statusSince` alone, so today nothing fails. With the evening's copy, the old and new status differ, none of the permitted names is in the news, and the assertion fails for that country.

That check has to allow for pairs. A cold war or a war has two sides, and one entry counts for two started countries in the present arithmetic, so the second side may not be named itself. I therefore accept an entry for the country, for its partner after the night, or for its partner the evening before. The evening's partner is needed for a peace, after which the new record no longer counts as part of a pair. I also compare partners, because a country could leave one war and enter another on the same day with its status unchanged. A sanctions opponent does not count as a partner, since accepting it would let unrelated news about that power excuse a silent change.

I considered the stricter approach of replaying the entries in order from the evening's statuses and requiring the final statuses to match. That would depend on the order in which the day's step writes its entries, and one country may change more than once in a day. The weaker rule follows from what the list is for and does not tie the test to that order.

For the snapshot I copy `Countries` and `EnemyGroups` whole at the top of each day. They are plain arrays of small records, so the copy is simple, and even ten thousand of them should cost little. Copying does not touch the world's clock, and neither do the new checks, so the run should follow the same course as before. I keep the starting set-up as it is for the same reason.

Finally, several of these checks sit inside loops or conditions that would pass if nothing ever happened. I count news entries and seen moves over the run and require both to be above zero at the end. With five stations and 20 moves a night, a run without a single sighting would point to a fault. I use `EXPECT_GT` there, so that one empty count does not hide the other.

@@ -2,9 +2,12 @@
  * Runs the end of day ten thousand times on one world and checks after each night that its records
  * still agree. Stations, enemy groups and starting conditions are set up once, then EndOfDay alone
  * moves politics and groups on, with empty hooks so that no encounter interferes. The checks
- * compare the news and move lists with the country and group records they describe.
+ * compare the news and move lists with the country and group records they describe, both as these
+ * stand after the night and as they stood the evening before.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "world/end_of_day.h"
 #include "world/enemy_groups.h"
@@ -19,6 +22,26 @@
 
 bool IsCountry(int c) {
     return c >= 1 && c <= kCountryCount;
+}
+
+// The records the end of day is about to change, copied before it runs.
+struct Evening {
+    TCountries countries;
+    TEnemyGroups groups;
+};
+
+// The other side of a cold war or a war, 0 in every other status. A sanctions opponent does not
+// count: its own news says nothing about the sanctioned country.
+int PairedWith(const TCountryRecord& r) {
+    return r.politicalStatus == kColdWar || r.politicalStatus == kWar ? r.opponent : 0;
+}
+
+// Whether an entry of the day's news names the country.
+bool InNews(const TNewsList& news, int country) {
+    for (int i = 1; i <= news.count; ++i) {
+        if (news.entries[static_cast<std::size_t>(i)].country == country) return true;
+    }
+    return false;
 }
 
 TEST(SimulationTest, TenThousandDaysKeepTheWorldConsistent) {
@@ -39,7 +62,10 @@
 
     EndOfDayHooks hooks;  // no encounters: the world alone moves on
     Ui ui;
+    int newsEntries = 0;
+    int seenMoves = 0;
     for (int day = 0; day < 10000; ++day) {
+        const Evening evening{w->Countries, w->EnemyGroups};
         w->gs.day = static_cast<std::uint16_t>(w->gs.day + 1);
         w->gs.hour = static_cast<std::uint8_t>(day % 24);
         w->gs.minute = static_cast<std::uint8_t>(day % 60);
@@ -50,11 +76,21 @@
         // With no hooks set, politics is the only thing the result can report, and it must match
         // the news list.
         ASSERT_EQ(result, w->NewsList.count > 0 ? kPoliticsChanged : 0);
-        ASSERT_EQ(w->EnemyMoves.count, kEnemyGroupCount) << "every group moves every night, and only once";
+        ASSERT_EQ(w->EnemyMoves.count, kEnemyGroupCount) << "every group moves every night";
+        std::array<bool, kEnemyGroupCount + 1> moved{};
         for (int i = 1; i <= w->EnemyMoves.count; ++i) {
             const TEnemyMove& m = w->EnemyMoves.entries[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(m.group >= 1 && m.group <= kEnemyGroupCount);
+            ASSERT_FALSE(moved[m.group]) << "and only once: group " << int{m.group};
+            moved[m.group] = true;
             ASSERT_TRUE(IsCountry(m.to) && m.to != m.from);
+            ASSERT_EQ(evening.groups[m.group].position, m.from);
             ASSERT_EQ(w->EnemyGroups[m.group].position, m.to);
+            // The stations stay as they are all through the run, so they still see the same.
+            const MoveSighting sighting = ObserveMove(*w, m.from, m.to);
+            ASSERT_EQ(m.seen, sighting.seen);
+            ASSERT_EQ(m.observer, sighting.observer);
+            if (m.seen != 0) ++seenMoves;
         }
 
         // Each new situation of the day started one country, or two for a pair; a country that
@@ -62,9 +98,16 @@
         int started = 0;
         for (int i = 1; i <= w->NewsList.count; ++i) {
             const TNewsEntry& e = w->NewsList.entries[static_cast<std::size_t>(i)];
+            ++newsEntries;
+            ASSERT_TRUE(IsCountry(e.country));
+            ASSERT_NE(e.oldStatus, e.newStatus) << int{e.country};
+            ASSERT_LE(e.newStatus, kWar) << int{e.country};
             // Only entries that start from normal count. A peace, or a cold war turning into war,
             // starts nothing new.
-            if (e.oldStatus == kNormal) started += (e.newStatus == kColdWar || e.newStatus == kWar) ? 2 : 1;
+            if (e.oldStatus == kNormal) {
+                started += (e.newStatus == kColdWar || e.newStatus == kWar) ? 2 : 1;
+                ASSERT_EQ(w->Countries[e.country].statusSince, w->gs.day) << int{e.country};
+            }
         }
         int changedToday = 0;
         for (int c = 1; c <= kCountryCount; ++c) {
@@ -72,6 +115,14 @@
             if (r.statusSince == w->gs.day) ++changedToday;
             const int s = r.politicalStatus;
             ASSERT_LE(s, kWar);
+            // A status or a partner changes only with news of the country itself or of the other
+            // side, be it the evening's partner or the new one.
+            const TCountryRecord& was = evening.countries[static_cast<std::size_t>(c)];
+            if (s != was.politicalStatus || PairedWith(r) != PairedWith(was)) {
+                ASSERT_TRUE(InNews(w->NewsList, c) || InNews(w->NewsList, PairedWith(r)) ||
+                            InNews(w->NewsList, PairedWith(was)))
+                    << c;
+            }
             if (s == kSanctions) {
                 ASSERT_TRUE(IsCountry(r.opponent)) << c;
                 ASSERT_FALSE(IsProtectedPower(c)) << c;
@@ -86,6 +137,9 @@
         // This also shows that statusSince is set when a situation starts and at no other change.
         ASSERT_EQ(changedToday, started);
     }
+    // Without any news or any sighting the checks above would have had little to look at.
+    EXPECT_GT(newsEntries, 0);
+    EXPECT_GT(seenMoves, 0);
 }
 
 }  // namespace
